An incoming INVITE that was forked on its way can ring here twice under one Call-ID. A CANCEL is matched by Call-ID alone, so the wrong ringing call can be treated as cancelled. A CANCEL should act on the call whose INVITE it cancels.

cancel_received looks the call up with call_find_by_sip_call_id(cancel.callid) and then checks that it is an unanswered incoming one. That lookup returns a single call and takes nothing but the Call-ID, so it cannot tell two INVITEs with the same Call-ID apart. In SIP, a CANCEL belongs to one INVITE transaction, which the branch and sent-by of the topmost Via identify. Forked copies of an INVITE share the Call-ID but have different branches.

Suppose calls 0 and 1 both ring with Call-ID "abc", and their INVITEs have the branches z9hG4bK-a and z9hG4bK-b. For a CANCEL with branch z9hG4bK-b, the present lookup returns one call for "abc", probably call 0, and reports the CANCEL for that call. With the new search, call 0 is passed over because its branch differs, and call 1 is returned. If the CANCEL has branch z9hG4bK-c, the present code still picks one of the two calls, whereas the new search finds none and cancel_received returns before it logs or reports anything.

I could keep the lookup and compare the Via of the call it returns, but then a CANCEL for the second call would be dropped when the lookup yields the first. Walking the ids up to kMaxCalls with call_find, as awaiting_response does, reaches both calls. The role and answered checks move into that walk, so an unsuitable call does not hide a suitable one. I compare sent-by as well as the branch, since a branch is meant to be unique per sender. libre probably matches a CANCEL to its transaction by the same two values, so both sides should agree.

The record's invite pointer starts as null. If it is null for a ringing call, the Call-ID decides as it does now, so such a call does not lose its CANCEL. An ordinary CANCEL repeats the Via of its INVITE and still finds its call. A test should ring two calls with one Call-ID and different branches, cancel the second, and check that on_call_tsx_state names the second call while the first keeps ringing. It should also send a CANCEL with an unknown branch and expect no such callback.

@@ -28,6 +28,23 @@
     return false;
 }
 
+/* The unanswered incoming call whose INVITE this CANCEL is for, or null. The
+ * Call-ID alone does not tell: a forked INVITE can reach us more than once
+ * with the same one, so the topmost Via must be that of the INVITE too. */
+CallSession *cancelled_call(const struct sip_msg &cancel) {
+    for (int id = 0; id < kMaxCalls; ++id) {
+        CallSession *c = call_find(id);
+        if (!c || c->role != STACK_ROLE_UAS || c->answered ||
+            pl_strcmp(&cancel.callid, c->sip_call_id.c_str()) != 0)
+            continue;
+        const struct sip_msg *invite = c->invite;
+        if (!invite || (pl_cmp(&invite->via.branch, &cancel.via.branch) == 0 &&
+                        pl_cmp(&invite->via.sentby, &cancel.via.sentby) == 0))
+            return c;
+    }
+    return nullptr;
+}
+
 struct sip_msg *decode_copy(const uint8_t *pkt, size_t len) {
     struct mbuf *mb = mbuf_alloc(len);
     if (!mb)
@@ -43,8 +60,8 @@
 }
 
 void cancel_received(const struct sip_msg &cancel) {
-    CallSession *c = call_find_by_sip_call_id(cancel.callid);
-    if (!c || c->role != STACK_ROLE_UAS || c->answered)
+    CallSession *c = cancelled_call(cancel);
+    if (!c)
         return;
     stack_log(4, kSender, "call %d: CANCEL received", c->id);
     stack_end_wait(); /* the loop returns after this handler */
